Code page lookups in the platform layer repeat facts and leave debris. The lead-byte ranges of 932 are written twice, once in the page table and once in IsLeadByte, and the two copies must be kept equal by hand. Each desktop conversion, even of a single character, finds its converter through an ordered map keyed by strings. In both builds, converting with an unsupported page leaves an empty map entry behind before the error is raised. State each page's lead bytes once, and find converters and web tables directly from the supported page. Results, errors and messages must stay the same.

The table kCodePages is meant to be the one description of a code page, but the code around it does not treat it that way. IsLeadByte answers 932 from its own hard-coded comparisons, 0x81 to 0x9F and 0xE0 to 0xFC, and consults the table for other pages. The same four numbers also stand in the 932 row, so a correction to that row changes nothing in IsLeadByte, and nothing in the build notices the disagreement.

The row format is awkward too. Each row carries leadLow, leadHigh, leadLow2 and leadHigh2, where a zero means that the range does not exist. IsDoubleByteCodePage has to know that a zero leadLow marks a single-byte page, and IsLeadByte has to test both leadLow and leadLow2 for zero before it trusts the bounds. These conventions live in comments and in every reader of the fields. A set of byte values expresses the same fact without a marker: an empty set is a single-byte page.

The second problem is how conversions find their state. CachedConverter keeps a thread_local std::map keyed by a tuple of the page number, a std::string with the Unicode form, and a bool for the direction. Each call constructs that string and compares tuples on the way down the tree. The comment above the function says that texts are converted every frame, and DecodeCharacter takes the same route for a single character. The name entry scene decodes a cell this way, and so does the code page detector for byte pairs. I make no claim about how much time this takes, but the key is far more general than the three conversions that are actually requested: page to UTF-8, UTF-8 to page, and page to UTF-32LE.

The map has a side effect as well. The slot is created by operator[] before Need checks the page number. A conversion with page 1253 therefore inserts an empty entry and then raises std::invalid_argument. Asking for the other direction inserts another one. The comment in CachedConverter admits this, and TableOf in the web build has the same order of steps. The entries are small and harmless to correctness, but a rejected number has no business in that storage.

All of these points have one remedy: once a page is known to be supported, its place in kCodePages is enough to find everything else. PlaceOf turns a CodePageInfo reference into its position. The desktop keeps a thread_local array of pages by conversions, and the web build keeps a static array of tables by page. Need runs first in both functions, so an unsupported number raises before any storage is touched, and the storage has a fixed size with no place for such a number.

I considered keeping the map and only moving Need above the lookup. That would cure the stray entries, but it would keep the string key and the tuple comparison. I also considered keying the map on the page and an enum. Since the set of pages is a compile-time table and there are three conversions, an array says the same with less machinery. The slots hold std::optional<Converter>, because Converter is neither copyable nor movable and emplace builds it in place. A converter is still opened only when its page and conversion are first used on a thread.

The Conversion enum replaces the pair of a Unicode name and a bool. With strings, a misspelled name compiles and simply gives a converter that does not open. With the enum, the names and the order of the iconv_open arguments sit together in OpenFor. The target name still comes first, so FromUtf8 opens the page's name as the target and UTF-8 as the source, while the other two conversions use the page as the source.

For lead bytes I use a small constexpr class with 256 bits in four 64-bit words. Its constructor takes inclusive ranges, so the rows still read as ranges. For 932, byte 0xE0 is 224, which is bit 32 of the last word. Today IsLeadByte returns true for it through the second hard-coded range, and the set returns true because that bit is filled from the second range of the row. Byte 0xA0 lies between the ranges, so it gives false both ways. For 936, bytes 0x81 and 0xFE are included while 0x80 and 0xFF are not, exactly as the present bounds decide. The loop counter is an unsigned int rather than a uint8_t, so a range that ends at 0xFF would also terminate.

Dropping the special case for 932 must not make the common question slower in a careless way. The existing comment says that it is asked for every character drawn. Find compares the page numbers in table order, and 932 is the first row, so the search ends at its first comparison. That property now matters, so I state it as a static_assert that the first row is DefaultCodePage. The header also promises the default first in the list of supported pages, so the assertion guards something that callers already rely on.

DecodeCharacter currently gets a std::string from Run and passes it to FirstCodePoint, which accepts only a result of exactly four bytes. The new RunCharacter writes into a fixed buffer of eight bytes, which is room for two code points, and accepts the result only when exactly four bytes have been used. Take the bytes 82 A0 in 932. Today the UTF-32LE string is 42 30 00 00 and the answer is U+3042. With the fixed buffer, outLeft goes from 8 to 4 and the same four bytes give U+3042.

The refused cases need the same care. The text "AB" converts to two code points, so today the string has eight bytes and the answer is 0. In the buffer, outLeft falls to 0, which is not 4, and the answer is again 0. An invalid or incomplete sequence makes iconv return an error, which gives 0 as the empty optional does now. Output too long for the buffer is also reported as an error, and it would have failed the four-byte test anyway. The converter must still be reset before the call, because a reused one may carry state from a run that stopped on an error. A converter that could not be opened still gives 0.

In the web build, TableOf can parse straight into its slot. If the file cannot be read, the exception leaves before the assignment. If the table is damaged, Parse gives nothing, the slot stays empty and the same std::runtime_error is raised with the same text. In both cases a later call reads the file again, as it does today. The references returned by TableOf and CachedConverter stay valid, because the arrays never move their elements.

No declaration changes, and callers should notice no different result. Settings still list the pages in the same order, because the rows keep their order. With the maps gone, the map, tuple and memory headers have no remaining use here, while array, initializer_list and iterator come in for the new types and for std::size.

Tests should pin the boundaries rather than the storage. For each double-byte page I would check the bytes just inside and just outside every range, and for 1250, 1251 and 1252 that none of the 256 bytes is a lead byte. DecodeCharacter should be checked with one valid pair, with "AB" and with a lone lead byte. An unsupported page such as 1253 should raise std::invalid_argument on two successive conversions, and a conversion with 932 afterwards should still succeed. It is also worth running ToUtf8, FromUtf8 and DecodeCharacter alternately on one page, since a wrong index would hand one of them the converter of another.

@@ -13,12 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <map>
-#include <memory>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
-#include <tuple>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/CodePageTable.h"
@@ -27,22 +27,50 @@
 
 namespace platform {
 namespace {
+
+// The byte values that start a two-byte character, one bit for each.
+class LeadByteSet {
+ public:
+  struct Range {
+    uint8_t low, high;  // both included
+  };
+
+  constexpr LeadByteSet(std::initializer_list<Range> ranges) {
+    for (const Range& range : ranges)
+      for (unsigned byte = range.low; byte <= range.high; ++byte) bits_[byte / 64] |= uint64_t{1} << (byte % 64);
+  }
+
+  constexpr bool Has(uint8_t byte) const { return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0; }
+  constexpr bool Empty() const { return (bits_[0] | bits_[1] | bits_[2] | bits_[3]) == 0; }
+
+ private:
+  std::array<uint64_t, 4> bits_{};
+};
 
 struct CodePageInfo {
   int number;
   const char* converterName;  // glibc iconv's name
   const char* label;
-  uint8_t leadLow, leadHigh;    // first lead-byte range (0, 0: single-byte)
-  uint8_t leadLow2, leadHigh2;  // second range (0, 0: none)
+  LeadByteSet leadBytes;  // empty: single-byte
 };
 
 // This order is the order of SupportedCodePages and of the unsupported-page message.
 constexpr CodePageInfo kCodePages[] = {
-    {932, "CP932", "Japanese", 0x81, 0x9F, 0xE0, 0xFC},      {1252, "CP1252", "Western European", 0, 0, 0, 0},
-    {1250, "CP1250", "Central European", 0, 0, 0, 0},        {1251, "CP1251", "Cyrillic", 0, 0, 0, 0},
-    {936, "CP936", "Simplified Chinese", 0x81, 0xFE, 0, 0},  {949, "CP949", "Korean", 0x81, 0xFE, 0, 0},
-    {950, "CP950", "Traditional Chinese", 0x81, 0xFE, 0, 0},
+    {932, "CP932", "Japanese", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {1252, "CP1252", "Western European", {}},
+    {1250, "CP1250", "Central European", {}},
+    {1251, "CP1251", "Cyrillic", {}},
+    {936, "CP936", "Simplified Chinese", {{0x81, 0xFE}}},
+    {949, "CP949", "Korean", {{0x81, 0xFE}}},
+    {950, "CP950", "Traditional Chinese", {{0x81, 0xFE}}},
 };
+constexpr size_t kCodePageCount = std::size(kCodePages);
+
+// Find meets the default page, the one asked for most, at its first comparison.
+static_assert(kCodePages[0].number == DefaultCodePage);
+
+// The position of an entry of kCodePages, which is also the place of its converters or web table.
+size_t PlaceOf(const CodePageInfo& info) { return static_cast<size_t>(&info - kCodePages); }
 
 const CodePageInfo* Find(int codePage) {
   for (const auto& info : kCodePages)
@@ -61,12 +89,16 @@
 std::atomic<int> textCodePage{0};
 
 #ifndef __EMSCRIPTEN__
+// What a converter does with a code page; each value is an index below kConversionCount.
+enum class Conversion { ToUtf8, FromUtf8, ToUtf32 };
+constexpr size_t kConversionCount = 3;
+
 // One iconv conversion, opened once and reused; not shared between threads.
 class Converter {
  public:
-  // If iconv_open fails it returns (iconv_t)-1; the object is still made, and Open lets Run and
-  // the destructor skip that handle.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // If iconv_open fails it returns (iconv_t)-1; the object is still made, and Open lets Run,
+  // RunCharacter and the destructor skip that handle.
+  Converter(const CodePageInfo& page, Conversion conversion) : cd_(OpenFor(page.converterName, conversion)) {}
   ~Converter() {
     if (Open()) iconv_close(cd_);
   }
@@ -102,31 +134,46 @@
     return out;
   }
 
+  // For a Conversion::ToUtf32 converter: the code point of `character`, or 0 when its bytes are
+  // not exactly one character.
+  char32_t RunCharacter(std::string_view character) {
+    if (!Open()) return 0;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state, as in Run
+    // Room for two code points, so that two single-byte characters convert and fail the count below.
+    unsigned char u[8];
+    char* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char* outPtr = reinterpret_cast<char*>(u);
+    size_t outLeft = sizeof(u);
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+    // Only output of exactly one UTF-32 code unit counts as a character.
+    if (outLeft != sizeof(u) - 4) return 0;
+    // The top byte is widened before the shift by 24 so it cannot overflow a signed int; for
+    // example, bytes 41 00 00 00 give U+0041.
+    return static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24);
+  }
+
  private:
+  // iconv_open takes the target name first.
+  static iconv_t OpenFor(const char* pageName, Conversion conversion) {
+    switch (conversion) {
+      case Conversion::ToUtf8: return iconv_open("UTF-8", pageName);
+      case Conversion::FromUtf8: return iconv_open(pageName, "UTF-8");
+      case Conversion::ToUtf32: return iconv_open("UTF-32LE", pageName);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
-char32_t FirstCodePoint(const std::string& utf32le) {
-  // Only output of exactly one UTF-32 code unit counts as a character.
-  if (utf32le.size() != 4) return 0;
-  const auto* u = reinterpret_cast<const unsigned char*>(utf32le.data());
-  // The top byte is widened before the shift by 24 so it cannot overflow a signed int; for
-  // example, bytes 41 00 00 00 give U+0041.
-  return static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24);
-}
-
-// The converter between `codePage` and `unicode` ("UTF-8", "UTF-32LE") in either direction,
-// opened once per thread: texts are converted every frame (titles, names) and opening a
-// converter costs far more than running it.
-Converter& CachedConverter(int codePage, const char* unicode, bool toUnicode) {
-  thread_local std::map<std::tuple<int, std::string, bool>, std::unique_ptr<Converter>> converters;
-  auto& slot = converters[{codePage, unicode, toUnicode}];
-  if (!slot) {
-    // If Need raises here, the map keeps an empty slot, and the next call tries again.
-    const char* name = Need(codePage).converterName;
-    // iconv_open takes the target name first, so the direction decides the order of the two names.
-    slot = toUnicode ? std::make_unique<Converter>(unicode, name) : std::make_unique<Converter>(name, unicode);
-  }
+// The converter of `codePage` for `conversion`, opened once per thread: texts are converted
+// every frame (titles, names) and opening a converter costs far more than running it.
+Converter& CachedConverter(int codePage, Conversion conversion) {
+  thread_local std::array<std::array<std::optional<Converter>, kConversionCount>, kCodePageCount> converters;
+  const CodePageInfo& page = Need(codePage);
+  auto& slot = converters[PlaceOf(page)][static_cast<size_t>(conversion)];
+  if (!slot) slot.emplace(page, conversion);
   return *slot;
 }
 #endif
@@ -137,18 +184,17 @@
 constexpr const char* kTableFolder = "/code-pages/";
 
 const CodePageTable& TableOf(int codePage) {
-  static std::map<int, std::unique_ptr<CodePageTable>> tables;
-  auto& slot = tables[codePage];
+  static std::array<std::optional<CodePageTable>, kCodePageCount> tables;
+  const CodePageInfo& page = Need(codePage);
+  auto& slot = tables[PlaceOf(page)];
   if (!slot) {
     // The file name is the page number, for example /code-pages/932.tbl.
-    const std::string path = kTableFolder + std::to_string(Need(codePage).number) + ".tbl";
-    std::optional<CodePageTable> table =
-        CodePageTable::Parse(codePage, ReadRegularFile(path, CodePageTable::FileBytes));
-    // A damaged table raises before the slot is filled, so a later call reads the file again.
-    if (!table)
+    const std::string path = kTableFolder + std::to_string(page.number) + ".tbl";
+    slot = CodePageTable::Parse(codePage, ReadRegularFile(path, CodePageTable::FileBytes));
+    // A damaged table leaves the slot empty, so a later call reads the file again.
+    if (!slot)
       throw std::runtime_error("The player's table of code page " + std::to_string(codePage) + " (" + path +
                                ") is damaged");
-    slot = std::make_unique<CodePageTable>(std::move(*table));
   }
   return *slot;
 }
@@ -182,17 +228,13 @@
 
 bool IsDoubleByteCodePage(int codePage) {
   const CodePageInfo* info = Find(codePage);
-  // A zero leadLow marks a single-byte page.
-  return info && info->leadLow != 0;
+  return info && !info->leadBytes.Empty();
 }
 
 bool IsLeadByte(int codePage, uint8_t byte) {
-  // The default code page is asked for every character drawn: answered without a table walk.
-  if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  // Asked for every character drawn: Find ends at its first comparison for the default code page.
   const CodePageInfo* info = Find(codePage);
-  if (!info || info->leadLow == 0) return false;
-  return (byte >= info->leadLow && byte <= info->leadHigh) ||
-         (info->leadLow2 != 0 && byte >= info->leadLow2 && byte <= info->leadHigh2);
+  return info && info->leadBytes.Has(byte);
 }
 
 size_t CharacterLengthIn(int codePage, std::string_view text, size_t offset) {
@@ -205,7 +247,7 @@
 #ifdef __EMSCRIPTEN__
   return TableOf(codePage).ToUtf8(text);
 #else
-  return CachedConverter(codePage, "UTF-8", true).Run(text);
+  return CachedConverter(codePage, Conversion::ToUtf8).Run(text);
 #endif
 }
 
@@ -213,7 +255,7 @@
 #ifdef __EMSCRIPTEN__
   return TableOf(codePage).FromUtf8(text);
 #else
-  return CachedConverter(codePage, "UTF-8", false).Run(text);
+  return CachedConverter(codePage, Conversion::FromUtf8).Run(text);
 #endif
 }
 
@@ -233,8 +275,7 @@
 #ifdef __EMSCRIPTEN__
   return TableOf(codePage).Decode(character);
 #else
-  const auto utf32 = CachedConverter(codePage, "UTF-32LE", true).Run(character);
-  return utf32 ? FirstCodePoint(*utf32) : 0;
+  return CachedConverter(codePage, Conversion::ToUtf32).RunCharacter(character);
 #endif
 }
 
